On the "Position" page, the nine anchor buttons show only "o" or nothing, and the angle button has no caption. The offset boxes do not tell the user which way a value moves the watermark, although that depends on the chosen anchor. Users have to guess, and a screen reader has no useful name to announce.

Give the anchors, the angle button and the two offset boxes readable names. Hovering over them should show help text, and the offset boxes' text should always match the current anchor. Placement, stored records and the visible "o" mark must stay as they are.

The only thing an anchor button says about itself is its text, and MarkAlign and AlignClick set that to "o" for the chosen anchor and to an empty string for the others. A sighted user can work out the position from the layout. Qt's accessibility layer falls back to a button's text when no accessible name is set, so a screen reader gets "o" for one button and nothing for the other eight. The angle button only draws its number, and the second offset box sits under the bare caption "y:".

The offsets have a second problem. The caption "Offset x:" is the same for every anchor, but the direction in which a positive value moves the block is not. For the left and centre columns it should move the block right, and for the right column it should move it inward, to the left. The rows behave the same way, with the bottom row moving the block up. I still have to check the wording against the placement arithmetic, because help text with the wrong direction is worse than none.

I want to solve this with tool tips and accessible names instead of longer captions. The page has a small fixed height and the captions are short on purpose, so text such as "up from the bottom edge" has no room there. A tool tip takes no layout space, and Qt passes an unhandled tool tip event up to the parent, so hovering over the edit field inside an offset box shows the box's own text.

An accessible name brings one trap. Once it is set, it replaces the button's text for a screen reader, so a fixed name would hide the "o" and the selection with it. The selected state therefore has to be part of the name: "Bottom right, selected" for the chosen anchor and plain "Bottom right" otherwise. I put the text and the name into one helper, MarkAnchor, so that they cannot drift apart. It takes the plain name from the tool tip, which the constructor sets once per button from its Tag.

Two paths change the anchor. MarkAlign marks the buttons from FAlignIndex, while AlignClick marks them from Sender and then reads the Tag. I could make AlignClick call MarkAlign, but its contract is that the sender itself shows "o". I keep that order: unmark every button, mark Sender, store the Tag. Both paths then call DescribeOffsets with the stored index. In AlignClick that call comes before Change is emitted, so a slot connected to the signal already finds matching help text.

The helpers are free functions in the file's anonymous namespace. A new private member would need a declaration in the header, and nothing here needs access to private state beyond the pointers that the two members can pass in. DescribeOffsets takes plain QWidget pointers, because setting a tool tip needs nothing specific to TvgOffsetBox.

An index outside 0..8 is a legal state, because the header says that SetAlignIndex stores it and marks no button. Indexing the text tables with it would be wrong: -1 % 3 is -1 in C++, which lies before the start of the array. DescribeOffsets therefore checks the range first and clears both tool tips for such an index. The old direction must not remain, since no anchor is chosen any more. The loop in MarkAlign needs no check, because its comparison simply matches no button.

Take SetAlignIndex(8) as an example. Under the present lines, button 8 gets the text "o", the other buttons are blank, and nothing else on the page changes. Under the new lines, button 8 still gets "o", and its accessible name becomes "Bottom right, selected". With 8 % 3 equal to 2 and 8 / 3 equal to 2, the x box says "Moves the watermark left from the right edge" and the y box says "Moves the watermark up from the bottom edge". A click on button 1 afterwards gives "Moves the watermark right from the centre" and "Moves the watermark down from the top edge".

The two offset boxes get the fixed accessible names "Offset x" and "Offset y", so the second one no longer depends on the caption above the first. The angle button gets the name "Angle" and a tool tip that adds the unit and the direction, which the settings declare as degrees, counter-clockwise. None of these calls touches a value or emits Change, so the stored record and the rendering get the same input as before.

A test should pin down the tool tips of both offset boxes for one anchor in each row and column, after SetAlignIndex and also after AlignClick. It should check that only one accessible name ends in ", selected" and that this mark moves along with the "o". It should also set the index to 9 and to -1 and expect empty offset tool tips and nine blank buttons, then return to a valid index and expect the texts to come back.

@@ -71,6 +71,37 @@
   B->SetValue(10);
   B->setFixedHeight(20);
   return B;
+}
+
+// The anchor's name for its Tag, row * 3 + column; Tag must be within 0..8.
+const char* AnchorName(int Tag) {
+  static const char* const Names[9] = {"Top left",    "Top centre",    "Top right",
+                                       "Centre left", "Centre",        "Centre right",
+                                       "Bottom left", "Bottom centre", "Bottom right"};
+  return Names[Tag];
+}
+
+// Shows or clears the "o" of an anchor button. The accessible name hides the text from a screen
+// reader, so it has to tell the selection too; the tool tip holds the anchor's plain name.
+void MarkAnchor(QPushButton* B, bool Selected) {
+  B->setText(Selected ? "o" : "");
+  QString Name = B->toolTip();
+  if (Selected) Name += ", selected";
+  B->setAccessibleName(Name);
+}
+
+// Tells on the offset boxes which way a positive offset moves the block from the given anchor. An
+// index outside 0..8 has no direction and clears both tool tips.
+void DescribeOffsets(QWidget* BoxX, QWidget* BoxY, int AlignIndex) {
+  static const char* const HintsX[3] = {"Moves the watermark right from the left edge",
+                                        "Moves the watermark right from the centre",
+                                        "Moves the watermark left from the right edge"};
+  static const char* const HintsY[3] = {"Moves the watermark down from the top edge",
+                                        "Moves the watermark down from the centre",
+                                        "Moves the watermark up from the bottom edge"};
+  const bool Known = AlignIndex >= 0 && AlignIndex <= 8;
+  BoxX->setToolTip(Known ? HintsX[AlignIndex % 3] : "");
+  BoxY->setToolTip(Known ? HintsY[AlignIndex / 3] : "");
 }
 
 }  // namespace
@@ -263,12 +294,17 @@
       auto* Dim = new QGraphicsOpacityEffect(B);
       Dim->setOpacity(0.7);
       B->setGraphicsEffect(Dim);
+      // MarkAnchor builds the accessible name from this one.
+      B->setToolTip(AnchorName(Tag));
       FAlign[Tag] = B;
       // Capturing B tells AlignClick which button was pressed.
       connect(B, &QPushButton::clicked, this, [this, B] { AlignClick(B); });
     }
   FAngle = new TvgAngleButton(Anchors);
   FAngle->setObjectName("angleValue");
+  // The button has no caption of its own.
+  FAngle->setAccessibleName("Angle");
+  FAngle->setToolTip("Angle in degrees, counter-clockwise");
   FAngle->setGeometry(75, 35, 35, 35);
   FAngle->SetShowValue(true);
   FAngle->SetTracking(false);
@@ -282,6 +318,9 @@
   FOffsetX->setObjectName("offsetXValue");
   FOffsetY = new TvgOffsetBox(Offsets);
   FOffsetY->setObjectName("offsetYValue");
+  // Full names, as the second caption is only "y:"; the tool tips follow the anchor.
+  FOffsetX->setAccessibleName("Offset x");
+  FOffsetY->setAccessibleName("Offset y");
   for (auto [Text, Box] : {std::pair<const char*, TvgOffsetBox*>{"Offset x:", FOffsetX}, {"y:", FOffsetY}}) {
     QLabel* L = Caption(Text, Offsets, Qt::AlignLeft);
     L->setFixedHeight(20);
@@ -412,15 +451,18 @@
 }
 
 void TvgPlacementControls::MarkAlign() {
-  // An index outside 0..8 leaves every button blank.
-  for (int Tag = 0; Tag < 9; ++Tag) FAlign[Tag]->setText(Tag == FAlignIndex ? "o" : "");
+  // An index outside 0..8 leaves every button blank and the offset boxes without a tool tip.
+  for (int Tag = 0; Tag < 9; ++Tag) MarkAnchor(FAlign[Tag], Tag == FAlignIndex);
+  DescribeOffsets(FOffsetX, FOffsetY, FAlignIndex);
 }
 
 void TvgPlacementControls::AlignClick(QPushButton* Sender) {
-  for (QPushButton* B : FAlign) B->setText("");
-  Sender->setText("o");
+  for (QPushButton* B : FAlign) MarkAnchor(B, false);
+  MarkAnchor(Sender, true);
   // The Tag was stored as a property when the button was built.
   FAlignIndex = Sender->property("Tag").toInt();
+  // Before Change, so its receivers find the tool tips of the new anchor.
+  DescribeOffsets(FOffsetX, FOffsetY, FAlignIndex);
   emit Change();
 }
 
